Put the price series, the volume bars and the pointer functions in computeChart's drawing on one footing for where a record stands. Today the price series sums the step record by record, while the volume bars and chartRecordX() multiply it. On long histories, a record can therefore stand at slightly different positions, and near a pixel edge its price line and volume line can land in different columns. The merging of records that share a pixel column is also written out twice. State each rule once. Apart from that rounding in the price series' x positions, the drawing should stay the same, including primitive order.

The position of a record is worked out in several ways in this code. The price series starts with x = 10 and adds d.xStep for each record. The volume strip computes 10 + double(i + 1) * d.xStep, and chartRecordX() uses the same product with drawing.first taken off the index. chartRecordAt() holds the inverse, again with its own literal 10.

On paper these all agree, but in double arithmetic they do not. Each addition rounds, and the error of one record is carried into the next. With a step of 0.1, the tenth record stands at 10.999999999999996 when the steps are summed, and at 11 when they are multiplied. The comment in the volume loop promises the same position as in the price series, and that is only nearly true.

A difference in the last digits is invisible as long as it stays a coordinate. It matters once the position is turned into a pixel column, because that conversion is a floor, and a floor has edges. A record that stands almost exactly on an edge can fall into one column for the price line and into the neighbouring column for the volume line. The pointer's cross follows chartRecordX(), so it sides with the volume bars and not with the price series.

The second problem is the merging itself. The dense price series keeps column, columnX and four price variables, with a flushColumn lambda that must run once more after the loop. The volume strip declares its own column and columnX, which shadow the outer ones, and has its own flush lambda with its own final call. It even spells out the rounding to a pixel although pixelColumn() exists. Anyone who changes the rule in one place has to know about the other.

I therefore want one function for the position, recordX(), and one for the merging, recordColumns(). The first multiplies, because that is what the volume bars and chartRecordX() already do, and because the date axis documents that record i stands at 10 + (i + 1) * xStep. Summing everywhere is no real alternative, since chartRecordX() gets a single index and would have to loop up to it.

recordColumns() returns a list in which each entry covers a run of neighbouring records: the first and last index, the x of the first record, the first open, the highest high, the lowest low, the last close and the largest volume. Apart from the two indexes, and with the volume not yet scaled, these are exactly the values the two hand-written loops collect today. I considered a small accumulator class with a callback for finished columns, but it would keep the final flush that is easy to forget. A finished list has no such step, and one list can serve both the price series and the volume strip.

A small example shows that ordinary output does not move. With a step of 5, the first two records stand at 15 and 20, which both fall on column 1, and the third stands at 25 on column 2. If the first two have highs of 12 and 14 and lows of 10 and 11, the present loop draws one line at x = 15 from 14 to 10. The merged entry has x = 15, high 14 and low 10, so the line is the same. With volumes of 100 and 300, the strip gets one line at x = 15 for a volume of 300, before and after.

The volume strip currently takes the maximum of the scaled heights, whereas the list holds the largest unscaled volume, which is scaled afterwards. For a positive scale, both give the same number, because the tallest bar is the one with the largest volume. With a scale of 0, no height is above 0, so nothing is drawn either way. A NaN volume loses the comparison inside std::max when it is the second argument, just as it fails the present height > columnHeight test.

The order of the primitives needs care, because the header describes them as being in drawing order. Today a column's line is appended only when the next column starts or the loop has ended, and printDatesAfter(i) has by then run for every record of the finished column. The dates of a column therefore come before its line. The new dense loop keeps this: for each entry it first goes through the indexes from first to last for the dates, and then draws the line. It has to visit each index, because printDatesAfter() only matches a label whose after equals i.

The list is only needed when the price series is dense or when a volume strip has thin bars. The choice of thin bars depends on halfWidth, so that value moves up beside dense, and the strip later tests thinBars instead of halfWidth >= 15. A step of 40 still gives a half width of 0 and a step of 60 still gives 15. A line chart is never dense, but it can still have thin volume bars, so the condition must cover both cases. When neither applies, the list stays empty and no loop reads it.

The loop over single records stays, but it no longer contains the dense branch. It is skipped when dense is true, and the dense case gets its own short loop in front of it. I prefer this to a continue in the middle of a loop that otherwise draws candles, bars and lines. I also notice that ChartType::None takes the dense path, since only Line is excluded. That is a separate question about what None should show, so I keep that condition as it is.

For the pointer functions, nothing changes in the numbers. chartRecordX() passes index - drawing.first to recordX(), which adds the 1 and multiplies as before. chartRecordAt() gets its rounded index from nearestRecord(), which sits next to recordX() so that the two are maintained together. With a step of 90, x = 230 still gives record 1, and the clamp to the shown records stays where it is. ChartWindow.cpp places its cross with chartRecordX(), so it keeps its positions.

What a caller can notice is limited to the x values of the price series. They can differ from the present ones by accumulated rounding, and a record on the very edge of a pixel can move to the neighbouring column, which is then the one its volume bar uses. The signatures stay the same. The existing tests probably compare such coordinates after rounding to pixels or with a tolerance, which is worth checking before this goes in.

A test should compute a chart with thousands of records and the volume pane on, and check that each volume line has exactly the same x as a price line, compared with == and not with a tolerance. Each of those x values should also equal chartRecordX() for some record. A second case should check a small dense series with known prices: one line per column, the widest range, and the colour taken from the first open and the last close. A third should check that the date labels of a dense chart keep their place before the line of their column.

@@ -21,8 +21,9 @@
 // works in a fixed order, as each step needs the one before: the price range gives the vertical
 // scale, the scale's labels give the right margin, and the width left over gives the step between
 // records. Dates, price series and volume bars follow, with whatever must cover something else
-// added after it. The lookup functions use only the finished ChartDrawing, so they agree with what
-// was drawn.
+// added after it. Everything here places a record by recordX() and merges records that share a
+// pixel by recordColumns(). The lookup functions use only the finished ChartDrawing and the same
+// recordX(), so they agree with what was drawn.
 quint32 mix(quint32 from, quint32 to, int part) // part/255 of the way from `from` to `to`
 {
     quint32 out = 0;
@@ -75,6 +76,58 @@
 {
     // Rounds to the nearest pixel: 52 falls on column 3 and 53 on column 4.
     return qint64(std::floor(x / 15 + 0.5));
+}
+
+// The first visible record stands one step to the right of this.
+constexpr double SeriesLeft = 10;
+
+// Where visible record i (0-based) stands. computeDateLabels() counts on the same position.
+double recordX(double xStep, qsizetype i)
+{
+    // Multiplied out for each record: a running sum gathers rounding errors, and a record on the
+    // edge of a pixel could then change columns.
+    return SeriesLeft + double(i + 1) * xStep;
+}
+
+// The inverse of recordX(), rounded to a whole record; it may lie outside the visible ones.
+double nearestRecord(double xStep, double x)
+{
+    // With a step of 90, x = 230 gives round(2.44) - 1 = 1, the record at 190.
+    return std::round((x - SeriesLeft) / xStep) - 1;
+}
+
+// Neighbouring records that fall on one pixel column, merged.
+struct RecordColumn
+{
+    qsizetype first = 0, last = 0; // visible records, both included
+    double x = 0;                  // where the first of them stands
+    double open = 0, high = 0, low = 0, close = 0;
+    double volume = 0; // the largest, not the sum
+};
+
+// The visible records `records[0..n)` by pixel column, in their own order.
+QList<RecordColumn> recordColumns(const ChartRecord* records, qsizetype n, double xStep)
+{
+    QList<RecordColumn> columns;
+    qint64 current = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const ChartRecord& r = records[i];
+        const double x = recordX(xStep, i);
+        const qint64 c = pixelColumn(x);
+        // The first record of a column sets its place and its open. Later records only widen the
+        // range, raise the volume and replace the close.
+        if (columns.isEmpty() || c != current) {
+            current = c;
+            columns.append({i, i, x, r.open, r.high, r.low, r.close, 0});
+        }
+        RecordColumn& column = columns.last();
+        column.last = i;
+        column.high = std::max(column.high, r.high);
+        column.low = std::min(column.low, r.low);
+        column.close = r.close;
+        column.volume = std::max(column.volume, r.volume);
+    }
+    return columns;
 }
 
 } // namespace
@@ -251,40 +304,33 @@
     // Records closer than two pixels draw one high-low line per pixel column, coloured by the
     // column's first open and last close: a long history keeps its shape instead of a smear.
     const bool dense = type != ChartType::Line && d.xStep < 30;
+    // Below a pixel the half width of a volume bar becomes 0 and selects the thin bars: a step of
+    // 40 gives 0, a step of 60 gives 15.
+    const double halfWidth = std::floor(d.xStep * 0.3 / 15) * 15;
+    const bool thinBars = volumeH > 0 && halfWidth < 15;
+    // One list serves both, so a price line and the volume line below it share their column.
+    QList<RecordColumn> columns;
+    if (dense || thinBars)
+        columns = recordColumns(records, n, d.xStep);
     // Widths are cut down to whole pixels: a step of 200 gives 60, a step of 30 gives 0 and so a
     // body without width.
     const double halfBody = std::min(150.0, std::floor(d.xStep * 0.35 / 15) * 15);
     // A step of 200 would give 75 and is held to 50; the tick never gets shorter than a pixel.
     const double tick = std::clamp(std::floor(d.xStep * 0.4 / 15) * 15, 15.0, 50.0);
-    // The lowest possible number means that no column has been started yet.
-    qint64 column = std::numeric_limits<qint64>::min();
-    double columnX = 0, columnHigh = 0, columnLow = 0, columnOpen = 0, columnClose = 0;
-    auto flushColumn = [&] {
-        if (column != std::numeric_limits<qint64>::min())
-            line(columnX, y(columnHigh), columnX, y(columnLow), colourOf(columnOpen, columnClose));
-    };
-    double x = 10, lastX = 10, prevY = 0;
-    for (qsizetype i = 0; i < n; ++i) {
+    if (dense) {
+        for (const RecordColumn& column : columns) {
+            // The dates of a column's records go before its line.
+            for (qsizetype i = column.first; i <= column.last; ++i)
+                printDatesAfter(i);
+            line(column.x, y(column.high), column.x, y(column.low),
+                 colourOf(column.open, column.close));
+        }
+    }
+    // With room enough each record is drawn by itself, in the style asked for.
+    double lastX = SeriesLeft, prevY = 0;
+    for (qsizetype i = 0; !dense && i < n; ++i) {
         const ChartRecord& r = records[i];
-        x += d.xStep;
-        if (dense) {
-            const qint64 c = pixelColumn(x);
-            // The first record of a new column closes the one before and sets the open. Later
-            // records only widen the range and replace the close.
-            if (c != column) {
-                flushColumn();
-                column = c;
-                columnX = x;
-                columnHigh = r.high;
-                columnLow = r.low;
-                columnOpen = r.open;
-            }
-            columnHigh = std::max(columnHigh, r.high);
-            columnLow = std::min(columnLow, r.low);
-            columnClose = r.close;
-            printDatesAfter(i);
-            continue;
-        }
+        const double x = recordX(d.xStep, i);
         const quint32 colour = colourOf(r.open, r.close);
         switch (type) {
         case ChartType::Candle:
@@ -322,35 +368,26 @@
         printDatesAfter(i);
         lastX = x;
     }
-    // No later record comes to close the last column, so it is drawn here.
-    if (dense)
-        flushColumn();
 
     if (volumeH > 0) {
         // The tallest bar stops two pixels below the price plot; wide bars once there is room.
         const double scale = most > 0 ? (volumeH - 30) / most : 0;
         d.volumeScale = scale;
-        // Below a pixel the half width becomes 0 and selects the thin bars: a step of 40 gives 0,
-        // a step of 60 gives 15.
-        const double halfWidth = std::floor(d.xStep * 0.3 / 15) * 15;
         // One pixel above the line under the plot, which the bars would otherwise cover.
         const double base = d.plotH - 15;
-        // Thin bars that fall on one pixel column make one line, the tallest: the same picture
-        // from a fraction of the lines when thousands of records share the width.
-        qint64 column = std::numeric_limits<qint64>::min();
-        double columnX = 0, columnHeight = 0;
-        auto flush = [&] {
-            if (columnHeight > 0)
-                line(columnX, base, columnX, base - columnHeight, options.colours.volume);
-            // Each column starts again from 0. A height of 0 also makes the flush before the first
-            // column draw nothing.
-            columnHeight = 0;
-        };
-        for (qsizetype i = 0; i < n; ++i) {
-            const double height = records[i].volume * scale;
-            // The same position as in the price series, so a bar stands under its record.
-            const double at = 10 + double(i + 1) * d.xStep;
-            if (halfWidth >= 15) {
+        if (thinBars) {
+            // Thin bars that fall on one pixel column make one line, the tallest: the same picture
+            // from a fraction of the lines when thousands of records share the width.
+            for (const RecordColumn& column : columns) {
+                const double height = column.volume * scale;
+                if (height > 0)
+                    line(column.x, base, column.x, base - height, options.colours.volume);
+            }
+        } else {
+            for (qsizetype i = 0; i < n; ++i) {
+                const double height = records[i].volume * scale;
+                // The same position as in the price series, so a bar stands under its record.
+                const double at = recordX(d.xStep, i);
                 if (height > 0)
                     d.primitives.append({ChartPrimitive::FilledRect,
                                          at - halfWidth,
@@ -359,18 +396,8 @@
                                          base,
                                          options.colours.volume,
                                          {}});
-                continue;
             }
-            const qint64 c = qint64(std::floor(at / 15 + 0.5));
-            if (c != column) {
-                flush();
-                column = c;
-                columnX = at;
-            }
-            if (height > columnHeight)
-                columnHeight = height;
-        }
-        flush();
+        }
         // Its scale's labels stand in the strip, highest first, each lowered below the one
         // above it or the price plot where it would reach them.
         double below = d.priceH;
@@ -391,16 +418,16 @@
 {
     // `index` counts in the full list, so the first visible record is taken off before the step is
     // applied.
-    return 10 + double(index - drawing.first + 1) * drawing.xStep;
+    return recordX(drawing.xStep, index - drawing.first);
 }
 
 qsizetype chartRecordAt(const ChartDrawing& drawing, double x, double y)
 {
     if (drawing.count <= 0 || x < 0 || y < 0 || x >= drawing.plotW || y >= drawing.plotH)
         return -1;
-    // The nearest record wins: with a step of 90, x = 230 gives round(2.44) - 1 = 1, the record at
-    // 190. The clamp lets the space at either end count as the first or last record.
-    const double i = std::round((x - 10) / drawing.xStep) - 1;
+    // The nearest record wins. The clamp lets the space at either end count as the first or last
+    // record.
+    const double i = nearestRecord(drawing.xStep, x);
     return drawing.first + std::clamp<qsizetype>(qsizetype(i), 0, drawing.count - 1);
 }
 
